The tests for the raise limiter are harder to read and safer-looking than they should be. The simulated fight takes two timing arguments that each call sets to 1, the four-raise burst appears as bare indices and counts, and the wait between raises is worked out by hand in two tests. The size check in the doubling-pauses test also admits a list too short for the last element it reads. Please simplify this so that the expectations say what they mean and the size check covers that read, with no expectation weakened.

The helper `fight` simulates a window that keeps covering the layer, and it returns the times at which `allow` said yes. It takes `reactionMs`, the step after a raise, and `retryMs`, the step after a refusal. All four calls pass `1, 1`, so the two branches of the loop advance `now` by the same amount. The distinction exists in the signature and the comment, but no test makes use of it.

That unused flexibility has a cost. A call such as `fight(limiter, 9, 0, 20000, 1, 1)` ends in two bare numbers of the same type, and a reader has to go back to the signature to learn which is which. The same 1 then returns in the expectations, as `kLongestPauseMs + 1` and `1 + RaiseLimiter::kFirstPauseMs`, and nothing connects it to the argument it comes from.

The burst length has a similar problem. The limiter lets four raises through and then pauses, and the header already names that number `kRaisesPerSecond`. The tests express it as `raises.begin() + 4`, `raises[4]`, `raises[8]`, `5u` and `4u * 5`. Someone reading `raises[8]` has to work out that it is the first raise of the third burst.

One of these bare numbers is also wrong. The doubling-pauses test asserts `raises.size()` is at least `8u` and then reads `raises[8]`, which needs nine elements. If the limiter ever returned exactly eight raises, the assertion would hold and the read would go past the end of the vector, which is undefined behaviour instead of a clean failure. With the limiter as it stands the ninth raise is expected at 3008 ms, well inside the 20000 ms span, so the stricter bound holds.

My approach is to make the step a constant, `kStepMs`, and to drop both parameters. The loop in `fight` then becomes an ordinary `for` that adds `kStepMs` each time and records the times that are allowed. I considered keeping the parameters and giving them default values of 1, which would shorten the calls just as well. That would keep two branches that no test tells apart, and the expectations would still need a separate name for the same millisecond.

For the burst I add `kBurst`, initialised from `RaiseLimiter::kRaisesPerSecond`. It is a `std::size_t`, because it is used as an index and compared with `size()`, and using the `int` constant directly would bring signed and unsigned comparisons into the assertions. The size check in the doubling-pauses test becomes `raises.size()` greater than `2 * kBurst`, which is the same expression as the index read below it. The two can then be compared at a glance.

The third piece is a small function, `waits`, that returns the differences between neighbouring raises. The long-run test computes these in an index loop, and the forgiveness test computes one of them by hand as `raises[4] - raises[3]`. With `waits`, the first loops over the values and the second reads element `kBurst - 1`. An empty or single-element list of raises gives an empty result, because the loop starts at index 1, just as the present loop does.

Take window 9 from time 0 as an example. Today `allow` accepts 0, 1, 2 and 3, with `now` advancing by `reactionMs`; it refuses at 4, and `now` then advances by `retryMs` until 1004 is accepted. Under the new loop `now` takes the same values in the same order, so `allow` receives the same calls and the result is the same list. If the result had only eight entries, today's check `8 >= 8` would pass and the test would read past the end, whereas `8 > 8` fails and stops the test there.

The forgiveness test gives the same answer as well. Its wait is the fifth raise minus the fourth, and the expected value is `1 + 1000`, or 1001 ms. In the new form, `waits(raises)[3]` is that same difference, and `kStepMs + RaiseLimiter::kFirstPauseMs` is again 1001. Its size check changes from at least `5u` to more than `kBurst`, which is the same condition while the burst is four.

I deliberately leave the literal times in the doubling-pauses test: the list 0, 1, 2, 3, then 1004, then `1004 + 4 + 2000`. Deriving them from the header's constants would let a change in those constants pass this test unnoticed, and these numbers pin the policy in plain milliseconds. I also considered splitting the raises into bursts and checking each burst in full. That would assert the times of raises six to eight, which no present expectation states, so it would go beyond a tidy-up.

No new test is needed, since the same scenarios run with the same expectations and one tighter guard. The limiter itself does not change, and `fight` sits in an unnamed namespace, so no other file can depend on its signature. The comment above `fight` has to change with it, because it describes the two parameters that go away. What remains to check is that the suite still builds without warnings and passes.

@@ -10,22 +10,33 @@
 
 namespace {
 
+// How many raises in a row the limiter lets through before it leaves a fighting window on top.
+constexpr std::size_t kBurst = RaiseLimiter::kRaisesPerSecond;
+
+// The time between two tries of the layer in a fight: the window covers it again this long after
+// a raise, and a refused layer tries again this much later.
+constexpr std::int64_t kStepMs = 1;
+
 // The times, in milliseconds, at which the limiter let the layer climb above a window that
-// covers it again `reactionMs` after each raise (and, while refused, keeps trying every
-// `retryMs`), over `spanMs`.
+// fights it without rest from `startMs` on, over `spanMs`.
 std::vector<std::int64_t> fight(RaiseLimiter& limiter, std::uint32_t window, std::int64_t startMs,
-                                std::int64_t spanMs, std::int64_t reactionMs, std::int64_t retryMs)
+                                std::int64_t spanMs)
 {
     std::vector<std::int64_t> raises;
-    for (std::int64_t now = startMs; now < startMs + spanMs;) {
-        if (limiter.allow(window, now)) {
+    for (std::int64_t now = startMs; now < startMs + spanMs; now += kStepMs) {
+        if (limiter.allow(window, now))
             raises.push_back(now);
-            now += reactionMs;
-        } else {
-            now += retryMs;
-        }
     }
     return raises;
+}
+
+// The time from each raise to the next, in milliseconds: one fewer than there are raises.
+std::vector<std::int64_t> waits(const std::vector<std::int64_t>& raises)
+{
+    std::vector<std::int64_t> result;
+    for (std::size_t i = 1; i < raises.size(); ++i)
+        result.push_back(raises[i] - raises[i - 1]);
+    return result;
 }
 
 } // namespace
@@ -53,42 +64,43 @@
 {
     RaiseLimiter limiter;
     // Another always-on-top window answering each raise within a millisecond.
-    const std::vector<std::int64_t> raises = fight(limiter, 9, 0, 20000, 1, 1);
-    ASSERT_GE(raises.size(), 8u);
+    const std::vector<std::int64_t> raises = fight(limiter, 9, 0, 20000);
+    // Enough to reach the first raise of the third burst.
+    ASSERT_GT(raises.size(), 2 * kBurst);
     // Four raises, then the window stays on top for a second, then four, then two seconds...
-    const std::vector<std::int64_t> firstBurst(raises.begin(), raises.begin() + 4);
+    const std::vector<std::int64_t> firstBurst(raises.begin(), raises.begin() + kBurst);
     EXPECT_EQ(firstBurst, (std::vector<std::int64_t>{0, 1, 2, 3}));
-    EXPECT_EQ(raises[4], 1004);
-    EXPECT_EQ(raises[8], 1004 + 4 + 2000);
+    EXPECT_EQ(raises[kBurst], 1004);
+    EXPECT_EQ(raises[2 * kBurst], 1004 + 4 + 2000);
     // Over twenty seconds: a handful of bursts, not the thousands an unlimited layer makes.
-    EXPECT_LE(raises.size(), 4u * 5);
+    EXPECT_LE(raises.size(), 5 * kBurst);
 }
 
 TEST(RaiseLimiter, TheFightStaysBoundedOverALongRunAndThePauseStopsGrowing)
 {
     RaiseLimiter limiter;
     const std::int64_t tenMinutes = 600000;
-    const std::vector<std::int64_t> raises = fight(limiter, 9, 0, tenMinutes, 1, 1);
+    const std::vector<std::int64_t> raises = fight(limiter, 9, 0, tenMinutes);
     // Pauses of 1, 2, 4 ... 64 s, then 64 s each: about twelve bursts of four.
     EXPECT_LE(raises.size(), 60u);
     // The pause is capped: the layer still gets back on top about once a minute.
-    for (std::size_t i = 1; i < raises.size(); ++i)
-        EXPECT_LE(raises[i] - raises[i - 1], RaiseLimiter::kLongestPauseMs + 1);
+    for (const std::int64_t waitMs : waits(raises))
+        EXPECT_LE(waitMs, kStepMs + RaiseLimiter::kLongestPauseMs);
     EXPECT_GE(raises.back(), tenMinutes - RaiseLimiter::kLongestPauseMs - 8);
 }
 
 TEST(RaiseLimiter, WindowsHaveBudgetsOfTheirOwnAndAQuietWindowIsForgiven)
 {
     RaiseLimiter limiter;
-    fight(limiter, 1, 0, 30000, 1, 1); // window 1 has earned long pauses
+    fight(limiter, 1, 0, 30000); // window 1 has earned long pauses
     // Another window is unaffected by window 1's pauses.
     EXPECT_TRUE(limiter.allow(2, 30000));
 
     // Window 1 keeps still long enough to be forgotten: its next fight starts at the first pause.
     const std::int64_t later = 30000 + RaiseLimiter::kForgetMs + RaiseLimiter::kLongestPauseMs;
-    const std::vector<std::int64_t> raises = fight(limiter, 1, later, 3000, 1, 1);
-    ASSERT_GE(raises.size(), 5u);
-    EXPECT_EQ(raises[4] - raises[3], 1 + RaiseLimiter::kFirstPauseMs);
+    const std::vector<std::int64_t> raises = fight(limiter, 1, later, 3000);
+    ASSERT_GT(raises.size(), kBurst);
+    EXPECT_EQ(waits(raises)[kBurst - 1], kStepMs + RaiseLimiter::kFirstPauseMs);
 }
 
 TEST(RaiseLimiter, RemembersOnlyTheWindowsSeenLately)
